The allocation-failure tests for recording into the vertex and edge tables, and for adding to and uniting constraint lists, look at the result only after an allocation has failed. The run in which nothing fails is never examined. An operation that allocates nothing is therefore not checked at all, and one that silently does nothing would pass most of these tests. These tests should also confirm that the uninterrupted run has its documented effect: the new record or entry is there, a merge or union is complete, and what was there before still gives the right answers.

All six tests hand their checks to `sweep_allocation_failures` as the third callback. That helper fails the allocations of the operation one at a time, calls the callback after each failure, and stops once the operation runs through without reaching the armed allocation. The callback is not called for that last run. So each test proves what a failure leaves behind, but none of them looks at what success leaves behind.

The consequence is sharpest when the operation allocates nothing. The very first run then goes through, the callback never runs, and the test passes without a single expectation about the operation. For a vertex or edge record that fits into storage the table already has, this is probably the normal situation. Such a case looks covered, yet it only shows that the calls do not throw.

Take the list test with `size` 0 and an `add` that returns without storing entry 500. It makes no allocation of its own, so under the present lines `EXPECT_EQ(list->empty(), size == 0)` and the other expectations are reached only after a failed allocation in building its argument, and the case passes. When they are reached, they are satisfied, because they describe a list without entry 500. With the new lines, `EXPECT_FALSE(list->empty())` and the `stores` check for entry 500 both fail for that `add`, while a correct `add` passes them.

The union test has the same hole in a different shape. Suppose `add(other)` quietly stopped after entry 8 when nothing fails. The callback accepts any prefix after a failure, which is right there, but nothing says that the final run must reach the end. The new loop asks for all entries from 0 to 39, so entry 9 is reported as missing. I also check that `other` still stores its 40 entries, since a union that took them away would otherwise go unnoticed.

I put the new expectations after the sweep rather than inside the callback. The callback describes the state after a failure, where the new record must be absent or only a prefix of the list may be present, so the success conditions would contradict it. Changing the helper to take a fourth callback would also work, but it belongs to the test support code and its other callers do not need it. The last run starts from a fresh `setup`, and the objects live outside the lambdas, so their state after the sweep is exactly what the successful operation left.

For single vertex records, the failure check compares every index in `indices` with the model and then compares single queries with the buffer. Success needs the same comparison against a model that has the record as well. I therefore name that lambda `expect_as_modelled`, pass it to the sweep, give the model the record of `c.record` as merged into 9999, and call the lambda once more. This keeps the two checks from drifting apart, and `c.record` must then resolve to 9999 where the failure check expects the old answer.

Order matters when `c.record` already has a replacement from the history. Recording an index again can give different answers once a walk has compressed chains that pass through it. In the last run nothing is resolved between the history and the new record, because the comparison comes only after both. The model's `updated_vertex` rewrites nothing, so the comparisons made after earlier failures do not disturb the model either. The two sides therefore agree for a fresh index and for one recorded before.

The edge record test needs a little more care, because resolving an edge in the model does memoize. However, `setup` creates the table and the model anew before each run, and the last run is not followed by the callback. When the sweep returns, neither of them has been resolved. I can record the same replacement in the model and call `expect_same_answers` on `asked`, so both sides are walked in the same order. The edge that was recorded is the first one asked, so a lost record shows at once.

The two merges take a whole list, and after a failure a recorded prefix is legitimate. After success I expect every listed vertex to resolve to 100, and every listed edge to resolve to exactly `Indices{1000}`. I also check a few indices outside the lists: 0, 17 and 100 for vertices, 40 and 1000 for edges, each of which must still resolve to itself. This catches a merge that records too much as well as one that records too little.

The existing expectations stay as they are, including the gap checks and the allocation count of the edge merge and the union. I do not add new lower bounds on allocation counts for the record tests, because some records may rightly allocate nothing, and the new checks are useful precisely there. The comment at the top of the file speaks only of looking after each failure, so it gains a few lines that explain why these tests also look at the uninterrupted run.

@@ -1,6 +1,10 @@
 // What the library promises when memory runs out, checked by failing every allocation an
 // operation makes, one at a time, and looking after each failure at what is left: through queries,
 // and against the brute-force models where the promise is "as if the operation had not run".
+//
+// A sweep checks nothing after the run that goes through, which is the only run of an operation
+// that allocates nothing. The tests of records, additions and unions therefore look at what that
+// run left once the sweep is over: the operation must have had its whole effect.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -124,6 +128,13 @@
         indices.insert(indices.end(), {0, 17, 100});
         expect_single_and_buffer_agree(*modifier, indices);
       });
+  // The run that went through recorded the whole list, and nothing beside it.
+  for (index_type old_index : merge.old_indices) {
+    EXPECT_EQ(modifier->updated_vertex(old_index), 100u) << old_index;
+  }
+  for (index_type unlisted : {0u, 17u, 100u}) {
+    EXPECT_EQ(modifier->updated_vertex(unlisted), unlisted) << unlisted;
+  }
 }
 
 TEST(AllocationFailureTest, FailedReserveLeavesTheTableAsItWas) {
@@ -201,6 +212,12 @@
       record_history(model);
       Indices indices{c.record, kFar, 9998, 9999};
       for (index_type v = 0; v <= c.recorded + 1; ++v) indices.push_back(v);
+      const auto expect_as_modelled = [&] {
+        for (index_type v : indices) {
+          EXPECT_EQ(modifier->updated_vertex(v), model.updated_vertex(v)) << v;
+        }
+        expect_single_and_buffer_agree(*modifier, indices);
+      };
       sweep_allocation_failures(
           [&] {
             modifier.emplace();
@@ -209,12 +226,10 @@
           [&] {
             modifier->set_updated_vertex({9999, {c.record}});
           },
-          [&] {
-            for (index_type v : indices) {
-              EXPECT_EQ(modifier->updated_vertex(v), model.updated_vertex(v)) << v;
-            }
-            expect_single_and_buffer_agree(*modifier, indices);
-          });
+          expect_as_modelled);
+      // The run that went through made the record: now the model gets it too.
+      model.set_updated_vertex({9999, {c.record}});
+      expect_as_modelled();
     }
   }
 }
@@ -322,6 +337,10 @@
           table->set_updated_edge(Mapping<index_type>{c.record.second, c.record.first});
         },
         [&] { expect_same_answers(*table, *model, asked); });
+    // The run that went through made the record: now the model, not resolved since its setup, gets
+    // it too.
+    model->set_updated_edge(c.record.first, c.record.second);
+    expect_same_answers(*table, *model, asked);
   }
 }
 
@@ -339,6 +358,9 @@
           recorded = now;
         }
       });
+  // The run that went through recorded the whole list, and nothing beside it.
+  for (index_type e : merge.old_indices) EXPECT_EQ(table->resolve(e), Indices{1000}) << e;
+  for (index_type e : {40u, 1000u}) EXPECT_EQ(table->resolve(e), Indices{e}) << e;
   EXPECT_GT(allocations, 0u);
 }
 
@@ -552,6 +574,10 @@
           for (index_type i = 0; i < size; ++i) EXPECT_TRUE(stores(*list, entry<TypeParam>(i)));
           EXPECT_FALSE(stores(*list, entry<TypeParam>(500)));
         });
+    // The run that went through added the entry and kept the others.
+    EXPECT_FALSE(list->empty());
+    for (index_type i = 0; i < size; ++i) EXPECT_TRUE(stores(*list, entry<TypeParam>(i))) << i;
+    EXPECT_TRUE(stores(*list, entry<TypeParam>(500)));
   }
 }
 
@@ -578,6 +604,11 @@
           appended = now;
         }
       });
+  // The run that went through appended all that was missing, and `other` kept its entries.
+  for (index_type i = 0; i < 40; ++i) {
+    EXPECT_TRUE(stores(*list, entry<TypeParam>(i))) << i;
+    EXPECT_TRUE(stores(other, entry<TypeParam>(i))) << i;
+  }
   EXPECT_GT(allocations, 0u);
 }
 
